The blob server tests that record client calls have two weak points. If the recorded read raises, recording is never switched off, so it carries on into whatever runs next. Also, the converted stream text test checks that a whole read makes no `isc_seek_blob` call, but for reads by range it only compares bytes. Those bytes are the same pair at each position, so an unwanted seek could go unnoticed. Recording should end however the recorded section is left, and reading by range on from the start should be checked to make no seek.

Two places arm `IBCCall::ArmFault` with an empty name so that it counts calls without failing any. They then run `r->ReadBlob()`, copy `IBCCall::FaultCallNames()` and call `IBCCall::DisarmFaults()`. That is correct only when `ReadBlob` returns. `ReadBlob` talks to a server and can raise, and then control leaves the test body before `DisarmFaults` is reached. The armed fault refuses no call, so it would probably not make a later test fail by itself. Still, recording started by one test stays on in the next, just when someone is trying to understand a failure.

The second weakness is in the range part of the converted text test. The blob `direct` is opened with `AllocBlob(true)` and read two bytes at a time, and each read is compared with `0xE9, 0x80`. The whole read just before it also counts `isc_seek_blob` and expects 0, but the range loop counts nothing. The expected pair is the same at every position, so the comparison says little about where the read happened.

Take a value of at least six bytes. The loop reads at positions 0, 2 and 4. Suppose the read at position 2 first sought back to 0. The server would then hand over the bytes at 0, which are `0xE9, 0x80`, and `part` would compare equal. Under the present lines that passes silently. With the calls counted over the loop, the same run gives a count of 1 for `isc_seek_blob` and fails. For a two-byte value the loop runs once, at position 0, and the count still covers a seek to the start before the first byte is read.

Now take a `ReadBlob` that raises. Today the exception skips both the copy of the names and `DisarmFaults`, so the recorder stays armed. If an object holds the recording, stack unwinding runs its destructor and recording ends on that path as well. The same applies to `ASSERT_EQ` inside the range loop. It returns from the test function on a short read, so a plain arm and disarm pair around that loop would add a new way to leak the recording. This is why I want the scoped object in place before I count calls there.

I therefore add a small class, `TCountedCalls`, next to the fixture. Its constructor arms with the same arguments as today and its destructor disarms. `Names` answers the recorded calls and `Count` answers how often one of them occurs. Calling `DisarmFaults` in the fixture's `TearDown` would also stop the leak, but it would run for tests that never arm anything, and it would leave recording on through the rest of the test body. A `try` block around each read would repeat the same cleanup in three places. Copying is deleted because a second owner would disarm too early.

Scope matters where code follows the read. In the test of large segments and in the whole-read loop I put the object in its own block, so recording ends before `AsBytes` is called, as it does now. The names have to be read while recording is still armed, as the present lines do, so the expectations move inside the block. They make no client calls themselves. In the range part the object is declared after `direct`, so it is destroyed first, and the close that releases `direct` is not recorded.

The new expectation should hold with the program as it stands. The blob class documents that it keeps the position where the open handle reads next, and that a stream blob is sought only to read elsewhere. Each read in the loop starts where the previous one ended, and the first starts at 0 on a handle just opened, so no seek is due.

A count of zero is also what a recorder that recorded nothing would give, so I pair it with a check that `isc_get_segment` was called at least once during the loop. The blob is set to non-cached before it is opened, so its bytes have to come through that call. The list of expected calls for large segments keeps its exact names and order, and the byte comparisons stay as they are.

@@ -35,6 +35,25 @@
   for (TPieceHeader* p = b.FirstPiece(); p; p = p->Next) sizes.push_back(p->Used);
   return sizes;
 }
+
+// Records the client calls made while it lives and fails none of them. The
+// recording ends with the scope, also when a read raises or an ASSERT_
+// leaves the test.
+class TCountedCalls {
+ public:
+  TCountedCalls() { IBCCall::ArmFault({"", 0, false, {}}); }
+  ~TCountedCalls() { IBCCall::DisarmFaults(); }
+  TCountedCalls(const TCountedCalls&) = delete;
+  TCountedCalls& operator=(const TCountedCalls&) = delete;
+
+  // The calls so far, in order.
+  std::vector<std::string> Names() const { return IBCCall::FaultCallNames(); }
+  // How many of them were calls of Name.
+  int64_t Count(const std::string& Name) const {
+    const std::vector<std::string> names = Names();
+    return std::count(names.begin(), names.end(), Name);
+  }
+};
 
 class BlobTest : public ServerTest {
  protected:
@@ -144,12 +163,12 @@
   Store("B", 1, w->ID());
 
   TBlobPtr r = Fetch("B", 1);
-  IBCCall::ArmFault({"", 0, false, {}});  // counts every call, fails none
-  r->ReadBlob();
-  const std::vector<std::string> calls = IBCCall::FaultCallNames();
-  IBCCall::DisarmFaults();
-  EXPECT_EQ(calls, (std::vector<std::string>{"isc_open_blob2", "isc_get_segment", "isc_get_segment",
-                                             "isc_get_segment", "isc_get_segment", "isc_close_blob"}));
+  {
+    const TCountedCalls calls;
+    r->ReadBlob();
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"isc_open_blob2", "isc_get_segment", "isc_get_segment",
+                                                       "isc_get_segment", "isc_get_segment", "isc_close_blob"}));
+  }
   EXPECT_EQ(r->AsBytes(), data);
   EXPECT_EQ(r->Handle(), 0u);
   EXPECT_FALSE(r->NeedReadBlob());
@@ -350,11 +369,11 @@
         EXPECT_GT(r->GetSize(), 0u);
         EXPECT_TRUE(r->Streamed());
       }
-      IBCCall::ArmFault({"", 0, false, {}});  // counts every call, fails none
-      r->ReadBlob();
-      const std::vector<std::string> calls = IBCCall::FaultCallNames();
-      IBCCall::DisarmFaults();
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "isc_seek_blob"), 0);
+      {
+        const TCountedCalls calls;
+        r->ReadBlob();
+        EXPECT_EQ(calls.Count("isc_seek_blob"), 0);
+      }
       EXPECT_TRUE(r->AsBytes() == win1252);
     }
     TBlobPtr direct = Fetch("M", times);
@@ -362,12 +381,17 @@
     direct->SetNeedReadBlob(false);
     direct->SetCached(false);
     direct->AllocBlob(true);
-    // Read by range on from its start.
+    // Read by range on from its start. Every pair of bytes is the same, so
+    // the bytes alone do not tell a read at a wrong pair: the calls are
+    // counted too.
+    const TCountedCalls calls;
     Bytes part(2);
     for (uint32_t pos = 0; pos < std::min<uint32_t>(6, static_cast<uint32_t>(win1252.size())); pos += 2) {
       ASSERT_EQ(direct->Read(pos, 2, part.data()), 2u);
       EXPECT_TRUE(part == (Bytes{0xE9, 0x80})) << pos;
     }
+    EXPECT_GT(calls.Count("isc_get_segment"), 0);
+    EXPECT_EQ(calls.Count("isc_seek_blob"), 0);
   }
 }
 
